The tests for how the board follows "Setup" leave gaps. The one command-line case passes 0x2EFC, which is also the default, so it cannot show that the given number is used. Nothing covers another setting on the command line, the bytes stored beside HD Audio in "Setup", or what the boot leaves in that variable. Cover a command line that turns HD Audio off with and without "Setup", an unrelated `sb.` setting, both values of the neighbouring bytes, and the variable's contents after the boot. Existing cases must keep their expectations.

The test body writes "Setup" only when `hasSetup` is true, starting from `HiiPlatformBoard::CurrentSetup()` and changing nothing but `hdAudio`. It then compares the policy's `DeviceEnables` and the HD Audio command register with the expectation. The present cases show that HD Audio turned off clears `SB_ENABLE_HDA`, and that a command line naming the device enables overrides that. They do not show much about how the override works or which byte of the variable is consulted.

The weakest case is `CommandLineWins`. It turns HD Audio off in "Setup", gives `sb.DeviceEnables=0x2EFC`, and expects `kDefault`, which is also 0x2EFC. A board that only checked whether the key was present, and then used its default, would pass. The useful opposite is HD Audio on in "Setup" with `sb.DeviceEnables=0x2EF0`. Since `SB_ENABLE_HDA` is 0x000C, the expected policy is `kDefault & ~SB_ENABLE_HDA`, which is 0x2EF0, and the command register has to be zero. A board that ignored the number would yield 0x2EFC and fail. The same assignment without a "Setup" variable is worth its own case, because there the command line is the sole source of the answer.

The override also needs a lower limit. Only a command line that names the device enables should win, so I add a case with HD Audio off and `sb.TrafficClass=1`, which is documented as the default traffic class. The expected policy is still 0x2EF0. If any given setting were mistaken for an override, the policy would come out as 0x2EFC instead.

The second gap is the layout. `kHdAudio` is offset 5, with `kSataMode` at 4 and `kUsbLegacy` at 6, and each is a single byte. Today those two neighbours keep whatever `CurrentSetup()` gives them, so a read that is too wide can go unnoticed, depending on those values. With HD Audio 0 and both neighbours 1, a two-byte read at offset 5 sees 0x0100 and wrongly reports HD Audio on. With HD Audio 1 and both neighbours 0, a read of either neighbour instead wrongly reports it off. Both 0 and 1 are valid for the SATA mode and for the USB legacy check box, so these are images a setup browser could really store.

I express this as an optional last member of `FollowCase` that is empty by default. The existing cases then keep the exact image they write now, and their initialisers stay valid. A separate test would have to repeat the boot, the policy lookup and the register check, so one more column in the table is cheaper. A `static_assert` through the `L` alias ties the idea of neighbours to the real layout, so a later reordering of "Setup" stops the build instead of quietly making those two cases pointless.

The last gap is the variable itself. The hii component is documented to create "Setup" with the board's current values only when it does not exist yet. A boot that overwrote a stored choice could still give the right policy this time and lose the user's setting for the next one. I therefore look the variable up after the boot and compare its data with the expected image. Moving `values` out of the `if` makes this one check serve both situations: it holds the image the test wrote when `hasSetup` is true, and the unchanged `CurrentSetup()` otherwise.

I compare only the data and not the attributes, because the documentation I rely on speaks of values. I also leave out a truncated "Setup" and HD Audio bytes other than 0 and 1, since the documented check box says nothing about them and I would be guessing the outcome. The current policy and register checks stay as they are and run for the new cases too. The board itself needs no change, because every new expectation follows from its documented settings.

@@ -1,7 +1,10 @@
 // The board follows the firmware's own settings: HD Audio turned off in "Setup" (as the setup
 // browser writes it) leaves 27.0 out of the south-bridge policy on the next boot, unless the
-// command line names the device enables itself.
+// command line names the device enables itself. The settings stored next to HD Audio do not matter,
+// and the boot leaves "Setup" as it was written, or seeds the board's values when there is none.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/board/SystemBoot.h"
 #include "platform/board/components/HiiPlatformBoard.h"
@@ -20,15 +23,23 @@
   uint8_t hdAudio;
   const char* assignment;  // or null
   uint32_t deviceEnables;
+  // Written to the bytes on both sides of HD Audio (SATA mode, USB legacy); the board's own if empty.
+  std::optional<uint8_t> neighbours = std::nullopt;
 };
+static_assert(L::kSataMode + 1 == L::kHdAudio && L::kHdAudio + 1 == L::kUsbLegacy);
 
 class SetupFollowTest : public fwp::testing::PlatformTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(SetupFollowTest, PolicyDeviceEnables) {
   const FollowCase& c = GetParam();
+  // What "Setup" holds after the boot: the image written here, or the board's seed.
+  fwp::hii::PlatformSetupValues values = fwp::HiiPlatformBoard::CurrentSetup();
   if (c.hasSetup) {
-    fwp::hii::PlatformSetupValues values = fwp::HiiPlatformBoard::CurrentSetup();
     values.hdAudio = c.hdAudio;
+    if (c.neighbours.has_value()) {
+      values.sataMode = *c.neighbours;
+      values.usbLegacy = *c.neighbours;
+    }
     platform().Variables().Put(u"Setup", fwp::hii::kPlatformSetupGuid,
                                EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, values.Image());
   }
@@ -44,6 +55,10 @@
   // SouthBridgeInit left the HD Audio controller's command register as the policy asked.
   uint16_t command = static_cast<uint16_t>(machine().MemRead(0xE0000000 + (27u << 15) + 4, 2));
   EXPECT_EQ(command != 0, (c.deviceEnables & SB_ENABLE_HDA) != 0) << std::hex << command;
+  // The stored choice survives the boot, whatever the command line said.
+  std::optional<fwp::Variable> setup = platform().Variables().Find(u"Setup", fwp::hii::kPlatformSetupGuid);
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(setup->data, values.Image());
 }
 
 constexpr uint32_t kDefault = fwp::SouthBridgeBoard::kDefaultDeviceEnables;
@@ -53,7 +68,16 @@
     ::testing::Values(FollowCase{"NoSetupVariable", false, 0, nullptr, kDefault},
                       FollowCase{"HdAudioOn", true, 1, nullptr, kDefault},
                       FollowCase{"HdAudioOff", true, 0, nullptr, kDefault & ~SB_ENABLE_HDA},
-                      FollowCase{"CommandLineWins", true, 0, "sb.DeviceEnables=0x2EFC", kDefault}),
+                      FollowCase{"CommandLineWins", true, 0, "sb.DeviceEnables=0x2EFC", kDefault},
+                      // Not the default number, so the policy can only have it from the command line.
+                      FollowCase{"CommandLineTurnsOff", true, 1, "sb.DeviceEnables=0x2EF0",
+                                 kDefault & ~SB_ENABLE_HDA},
+                      FollowCase{"CommandLineWithoutSetup", false, 0, "sb.DeviceEnables=0x2EF0",
+                                 kDefault & ~SB_ENABLE_HDA},
+                      // Another south-bridge setting does not override "Setup".
+                      FollowCase{"OtherSettingGiven", true, 0, "sb.TrafficClass=1", kDefault & ~SB_ENABLE_HDA},
+                      FollowCase{"HdAudioOnNeighboursZero", true, 1, nullptr, kDefault, 0},
+                      FollowCase{"HdAudioOffNeighboursSet", true, 0, nullptr, kDefault & ~SB_ENABLE_HDA, 1}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
